When the output cannot be written, for instance because the disk is full, packing still reads and compresses the rest of the current file. It then prints that file's sizes as if it were packed, and a read error met on the way hides the real cause. The 4 GiB limit is also checked only after a whole file is written.

Packing should stop at the first slice that cannot be read or written or that passes a limit, and report that failure. The sizes line should appear only for files completely written. On a terminal, the error should not continue a progress line. Message texts and finished packages stay the same.

The cause is in how `Output` reports trouble. `WriteAt` stores a failed write in `failed` and `why` but returns nothing, and `Write` adds the size to `written` whether or not the bytes went out. The loop in `PackFile` calls `out->Write` and goes straight on to `progress.Update`, so it never learns that the output is lost. `WriteBlobRegion` is the place that looks at `out->failed`, and it does so only once `PackFile` has returned.

The cost depends on the file. A slice is `chunkSize` times `kSlicesPerReport`, which is 32768 times 128, or 4194304 bytes, with the default chunk size. A file of 1 GiB therefore takes 256 slices. If the write of the third slice fails, the present loop still reads, compresses and hashes the other 253, and each later `WriteAt` returns at once because `failed` is set. All of that work is thrown away.

Two wrong messages follow from the same cause. After the loop, the `Tell` call prints the expanded and stored sizes even though the stored bytes never reached the output. And if a read fails in one of those 253 useless slices, `PackFile` returns false with a "cannot read" error. `WriteBlobRegion` then returns before it reaches the `out->failed` test, so `*outputFailed` is not set and the input is blamed for what began as an output failure.

The 4 GiB limit has the same shape. `WriteBlobRegion` compares `out->written` with 0xFFFFFFFF after the whole file has been compressed and written. Since one stored stream may be close to 2 GiB, a package that passes the limit early in its last file can still write a great deal of data before it is refused.

The smallest repair would be a test of `out->failed` inside the loop. That would leave the marker, the digest's place, the final digest and the padding without a test of their own, and the limit would need another one beside it. I prefer that `Write` and `WriteAt` return whether the bytes went in, so that each caller decides at the call. `Output` already keeps the state of the region, so the limit belongs there too: a `full` flag next to `failed`, and the number as `kMaxRegionBytes`.

The comparison in `Write` needs care. Writing it as `size > kMaxRegionBytes - written` cannot wrap, because `written` grows only after a successful write and so never exceeds the limit. Take a region of 4294967040 bytes and a compressed slice of 1000 bytes. Today the slice is written, `written` becomes 4294968040, and the file is refused only when all of it is done. With the new test, 1000 is greater than the remaining 255, so `full` is set and the slice is not written at all.

The set of accepted packages does not move. Today a file passes when `written`, padding included, is at most 0xFFFFFFFF after it. The region only grows, so refusing the first write that would take it beyond that number rejects the same packages. The padding goes through `Write` as well, so it is still counted.

Both reasons for stopping the region have to become an error line, and this happens at three points: after the marker and the digest's place, after a slice, and after the final digest and padding. One helper, `RegionStopped`, can word them. It takes `why` unchanged for a failed write and the existing "the package grows beyond 4 GiB" text otherwise, and it sets `*outputFailed` from `out.failed`. It returns false so that callers can return its result directly. With the helper in place, `WriteBlobRegion` no longer needs its own two tests.

Returning early from `PackFile` as it stands would leak the open file, which is why it carries the `ok` flag and the `break` statements. I would rather split it. `PackBlob` does the work on a file that is already open and returns at the first failure, while `PackFile` opens the file, calls `PackBlob`, closes the file in one place and handles the reporting. A small owning type for the `FILE*` would also work, but with a single caller the split is shorter, and it gives the sizes line an obvious position: after everything has succeeded.

The progress line needs attention because of this very change. On a terminal the line is redrawn in place, and the sizes line starts with "\r" to overwrite it. Today an output failure is followed by that sizes line, whose newline happens to end the progress. Once the sizes line is gone for a failed file, the error would be appended to something like a half-finished percentage, as probably happens already for read errors. `Progress::Finish` is unsuitable because it completes the line at 100%, which would be untrue. So `PackFile` writes a plain newline when progress is on, the stream is a terminal and `lastShown` says that a percentage has been drawn. Output that is not a terminal gets no extra newline.

Reading gets the same treatment. At present `ferror` is consulted only when `fread` returns 0, so a slice cut short by an error is still compressed and written before the next call exposes the problem. The stream's error indicator stays set, so such a file is bound to fail in the end. Testing `ferror` right after each `fread` reaches the same verdict one slice sooner, and `errno` then comes from the call that failed.

One change in precedence is worth accepting knowingly. A file that would break more than one rule is now refused for the one it meets first. For example, a stored stream that would pass both the region limit and the stream limit gets the 4 GiB message if the region fills up first, where today it gets "stored stream too large". Both texts are true, and the first obstacle is the more useful one to name.

For a build that succeeds, the bytes, their order and the checksum additions are unchanged. `dataOffset` is computed as `written` plus the marker's length before the marker is written, which is the value `written` has after it. An empty file still gets its marker, a digest over no bytes and its padding, because the loop ends at the first read of 0 bytes. The build command and the unit tests call `PackFiles`, whose signature does not change.

A test should stage an output that cannot be written, pack a manifest with progress on, and check that `*outputFailed` is true, that the error is the write's own reason and that no sizes line was captured. Pairing an unwritable output with an input that is bigger than one slice would exercise the stop in the loop, though only a write that fails after the header reaches that point. A normal build should still round-trip with equal digests. The 4 GiB case is too large for a unit test, so it rests on the arithmetic above. How the newline looks on a real terminal still has to be checked by hand.

@@ -20,7 +20,8 @@
 namespace {
 
 enum : std::uint64_t {
-    kSlicesPerReport = 128, // chunks compressed between two progress reports
+    kSlicesPerReport = 128,       // chunks compressed between two progress reports
+    kMaxRegionBytes = 0xFFFFFFFF, // the most bytes the blob region may hold
 };
 
 // The blob region as it is written into the installer being written, from
@@ -32,26 +33,50 @@
     std::uint64_t written = 0;
     std::uint64_t checksum = 0;
     bool failed = false;
-    std::string why; // of the first failure
-
-    void Write(const void* bytes, std::size_t size) {
-        WriteAt(written, bytes, size);
+    std::string why;   // of the first failure
+    bool full = false; // the region would have passed kMaxRegionBytes
+
+    // Writes at the region's end.  False when the bytes cannot be written
+    // or would take the region past its limit: it cannot be completed then,
+    // and RegionStopped says why.
+    bool Write(const void* bytes, std::size_t size) {
+        full = full || size > kMaxRegionBytes - written;
+        if (full || !WriteAt(written, bytes, size))
+            return false;
         written += size;
+        return true;
     }
 
     // Writes at an offset of the region, at its end or over bytes already
     // written, which were zeros.
-    void WriteAt(std::uint64_t at, const void* bytes, std::size_t size) {
+    // False once a write has failed.
+    bool WriteAt(std::uint64_t at, const void* bytes, std::size_t size) {
         const std::uint8_t* b = static_cast<const std::uint8_t*>(bytes);
         if (failed || size == 0)
-            return;
+            return !failed;
         failed = !WriteStagedAt(*staged, base + at, b, size, &why);
+        if (failed)
+            return false;
         checksum = AddToPeChecksum(checksum, b, size, base + at);
+        return true;
     }
 };
 
 std::string At(const Manifest& manifest, int line) {
     return manifest.path + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": ";
+}
+
+// Says why the region took no more bytes while file was packed: the output
+// could not be written, or the region would pass its limit.  Returns false,
+// for `return RegionStopped(...)`.
+bool RegionStopped(const Manifest& manifest, const ManifestFile& file, const Output& out,
+                   std::string* error, bool* outputFailed) {
+    *outputFailed = out.failed;
+    if (out.failed)
+        *error = out.why;
+    else
+        *error = At(manifest, file.line) + "the package grows beyond 4 GiB";
+    return false;
 }
 
 // A file larger than the installer expands, as found before or while it
@@ -88,93 +113,96 @@
 // place, the chunk stream compressed a slice of whole chunks at a time (so
 // that only a slice is held, and progress can be shown between them:
 // chunks are independent, so the stream is the same as in one call), then
-// the digest over the stream in its place and padding to 4 bytes.
-bool PackFile(const Manifest& manifest, std::size_t slot, const PackOptions& options, Output* out,
-              PackageFile* packed, std::string* error) {
+// the digest over the stream in its place and padding to 4 bytes.  Stops
+// at the first slice that cannot be read or written or passes a limit.
+bool PackBlob(const Manifest& manifest, const ManifestFile& file, const PackOptions& options,
+              std::FILE* in, Progress* progress, Output* out, PackageFile* packed,
+              std::string* error, bool* outputFailed) {
     static const std::uint8_t zeros[kBlobDigestBytes] = {};
-    const ManifestFile& file = manifest.files[slot];
-    std::FILE* in = std::fopen(file.source.c_str(), "rb");
-    if (!in) {
-        *error = At(manifest, file.line) + file.source + ": cannot read: " + std::strerror(errno);
-        return false;
-    }
     struct stat st;
     const std::uint64_t total = stat(file.source.c_str(), &st) == 0 ? std::uint64_t(st.st_size) : 0;
 
     const std::string marker = BlobMarker(file.name);
-    out->Write(marker.data(), marker.size());
     packed->name = file.name;
     packed->source = file.source;
-    packed->dataOffset = out->written;
-    out->Write(zeros, sizeof zeros);
+    packed->dataOffset = out->written + marker.size();
+    if (!out->Write(marker.data(), marker.size()) || !out->Write(zeros, sizeof zeros))
+        return RegionStopped(manifest, file, *out, error, outputFailed);
     Md5Context digest;
     Md5Init(&digest);
-    const std::string shownName = ShownImageText(file.name);
-    Progress progress(shownName, options.progress, {});
 
     std::vector<std::uint8_t> slice(std::size_t(options.writer.chunkSize) * kSlicesPerReport);
     std::uint64_t expanded = 0;
     std::uint64_t stored = 0;
-    bool ok = true;
     for (;;) {
         const std::size_t n = std::fread(slice.data(), 1, slice.size(), in);
-        if (n == 0) {
-            if (std::ferror(in)) {
-                *error = At(manifest, file.line) + file.source +
-                         ": cannot read: " + std::strerror(errno);
-                ok = false;
-            }
+        if (std::ferror(in)) {
+            *error =
+                At(manifest, file.line) + file.source + ": cannot read: " + std::strerror(errno);
+            return false;
+        }
+        if (n == 0)
             break;
-        }
         expanded += n;
         if (!StreamLengthFits(expanded)) {
             *error = TooLarge(manifest, file);
-            ok = false;
-            break;
+            return false;
         }
         const std::vector<std::uint8_t> stream = WriteChunkStream(slice.data(), n, options.writer);
         stored += stream.size();
         if (!StreamLengthFits(stored)) {
             *error = At(manifest, file.line) + file.source + ": stored stream too large";
-            ok = false;
-            break;
+            return false;
         }
         Md5Update(&digest, stream.data(), std::uint32_t(stream.size()));
-        out->Write(stream.data(), stream.size());
-        progress.Update(expanded, std::max(total, expanded));
-    }
+        if (!out->Write(stream.data(), stream.size()))
+            return RegionStopped(manifest, file, *out, error, outputFailed);
+        progress->Update(expanded, std::max(total, expanded));
+    }
+    Md5Final(packed->digest, &digest);
+    if (!out->WriteAt(packed->dataOffset, packed->digest, sizeof packed->digest) ||
+        !out->Write(zeros, std::size_t((4 - out->written % 4) % 4)))
+        return RegionStopped(manifest, file, *out, error, outputFailed);
+    packed->expandedSize = std::uint32_t(expanded);
+    packed->storedSize = std::uint32_t(stored);
+    return true;
+}
+
+// Opens one file of the manifest, packs it and shows its progress; its
+// sizes are told only once all of its bytes are written.
+bool PackFile(const Manifest& manifest, const ManifestFile& file, const PackOptions& options,
+              Output* out, PackageFile* packed, std::string* error, bool* outputFailed) {
+    std::FILE* in = std::fopen(file.source.c_str(), "rb");
+    if (!in) {
+        *error = At(manifest, file.line) + file.source + ": cannot read: " + std::strerror(errno);
+        return false;
+    }
+    const std::string shownName = ShownImageText(file.name);
+    Progress progress(shownName, options.progress, {});
+    const bool ok =
+        PackBlob(manifest, file, options, in, &progress, out, packed, error, outputFailed);
     std::fclose(in);
-    if (!ok)
-        return false;
+    if (!ok) {
+        // The failure goes on a line of its own, not after the percentage.
+        if (options.progress && progress.terminal && progress.lastShown >= 0)
+            Tell("\n");
+        return false;
+    }
     if (options.progress)
         Tell(std::string(progress.terminal ? "\r" : "") + "bqpack: " + shownName + ": " +
-             std::to_string(expanded) + " -> " + std::to_string(stored) + " bytes\n");
-    Md5Final(packed->digest, &digest);
-    out->WriteAt(packed->dataOffset, packed->digest, sizeof packed->digest);
-    out->Write(zeros, std::size_t((4 - out->written % 4) % 4));
-    packed->expandedSize = std::uint32_t(expanded);
-    packed->storedSize = std::uint32_t(stored);
+             std::to_string(packed->expandedSize) + " -> " + std::to_string(packed->storedSize) +
+             " bytes\n");
     return true;
 }
 
 bool WriteBlobRegion(const Manifest& manifest, const PackOptions& options, Output* out,
                      Package* package, std::vector<std::string>* inputs, std::string* error,
                      bool* outputFailed) {
-    for (std::size_t slot = 0; slot < manifest.files.size(); ++slot) {
-        const ManifestFile& file = manifest.files[slot];
+    for (const ManifestFile& file : manifest.files) {
         inputs->push_back(file.source);
         PackageFile packed;
-        if (!PackFile(manifest, slot, options, out, &packed, error))
-            return false;
-        if (out->failed) {
-            *error = out->why;
-            *outputFailed = true;
-            return false;
-        }
-        if (out->written > 0xFFFFFFFFu) {
-            *error = At(manifest, file.line) + "the package grows beyond 4 GiB";
-            return false;
-        }
+        if (!PackFile(manifest, file, options, out, &packed, error, outputFailed))
+            return false;
         package->files.push_back(packed);
     }
     package->regionSize = out->written;
